The start-up check of the game folder goes wrong on several folders. A data folder spelled "data" or "DATA" is reported as holding no game data, although the game's file access ignores case. A subfolder whose name ends in ".spk" or ".zip" passes as a pack. A folder that cannot be listed is reported as empty, and a read error partway through the listing escapes as an exception. Please make the check judge these folders correctly and give the system's reason when the listing fails. The decision that the data is installed locally should follow the same rules, so that players get advice that fits.

Two functions look at the game folder today, and they do it differently. DataInstalledLocally asks for "Data.spk" and "Data" by exactly those names. GameFolderProblem asks for "Data" by exactly that name and then walks the folder's entries for packs, lowering each name first. So the pack search ignores case, while the data folder search and the whole installed-locally decision do not.

That is a real mismatch on Linux. CDisk documents that each path component is matched without regard to case, so a folder copied with a lower-case "data" is perfectly readable for the game. The start-up check is stricter than the reader it speaks for, and the text it returns goes to the log as an error. The player is then told to point KESTRELMARK_GAME at a folder that holds "Data", which is what they have already done.

Take a game folder whose only entry is a directory called "data". Under the present lines DataInstalledLocally answers false, because neither exact name exists. GameFolderProblem finds no "Data", sees that the name "data" has no pack extension, and returns the "holds no game data" message. Under the new lines the walk compares the lowered name with "data", confirms that the entry is a directory and sets hasDataFolder. Then installedLocally is true and GameFolderProblem returns an empty string.

The pack test has the opposite fault, because it looks only at the name. With a single subfolder "backup.zip" and nothing else, the present loop returns an empty string, so the folder counts as good although it holds no pack at all. The new lines also require is_regular_file for the entry, so hasPack stays false and the "holds no game data" message comes out. The entry query follows symbolic links, so a link to a real pack still counts, while a dangling link with a pack's name no longer does.

Then there is the listing itself. The iterator is constructed with an error code, but the range-based loop advances it with the operator that throws. A read error after the first entry would therefore leave GameFolderProblem as a filesystem_error, and I see nothing around the call that catches it. If the folder cannot be opened for listing at all, the loop simply has no entries, and the player reads that there is no data when the true reason may be a missing permission. The existing comment even accepts that outcome.

I prefer one examination whose result both decisions use, rather than repairing the two functions separately. Separate repairs would mean two walks with the same lowering and the same file-type questions, and they could drift apart again. A small struct, tagGameFolderContents, holds what was found: whether the folder is there, whether it has a data folder, the pack named Data.spk or any pack, and why the listing stopped if it did. ExamineGameFolder fills it, and GameFolderProblem only turns it into a message.

Another option would be to ask CDisk, since it already resolves names without regard to case. Its look-ups also cover the user folder and loaded packs, though, and this check is about the game folder alone. A file in the user folder must not make an empty game folder look right. Reading the entries directly keeps the question narrow, and LowerCopy from engine/Strings.h gives the same ASCII folding as the engine's comparisons. With it the hand-written std::tolower loop goes, and so does the cctype include that served it.

One case must not get worse. A folder can allow its entries to be opened by name and still refuse to be listed. Today such a folder passes if it has "Data", because that question is asked by name before any listing. I keep that question in front of the walk, so the folder still passes. I do not do the same for "Data.spk", because packs are loaded by finding them in the folder, which probably needs the listing as well. The present GameFolderProblem does not accept that case either.

For the walk I use an explicit iterator with increment and an error code, so a failure partway through ends the loop instead of throwing. The walk has its own error code, listError, separate from the one used for the questions by name, because a missing "Data" may leave an error in that one and must not be mistaken for a failed listing. Whatever was found before the failure remains valid. Only when neither a data folder nor a pack was found does the listing's reason matter.

In that situation GameFolderProblem says that the folder cannot be searched for the game's data and puts the system's text in brackets. For a folder without read permission and without a "Data" that can be reached by name, the present text claims that it holds no game data, while the new one would carry a reason such as "Permission denied". The advice about KESTRELMARK_GAME still follows it. The texts for a missing folder and for a listed folder without data keep their wording.

In WinMain the examination takes place where installedLocally is set today, and the stored result is handed to GameFolderProblem later, once the log exists. The folder is thus judged once, at the start, and both answers describe the same moment. The game folder is probably not altered between the two points, since the program's own writes go to the user folder.

Tests should pin down the cases that used to differ: a folder with only "data" or "DATA" gives no problem, a folder with only a directory "backup.zip" is reported as holding no game data, and "DATA.SPK" as a regular file is still accepted. A folder without read permission should give the message with the reason, but that test has to be skipped when it runs as root, because root can list the folder anyway. The missing folder deserves a check that its text is unchanged.

@@ -9,7 +9,6 @@
 #include <string>
 #include <vector>
 #include "app/UserFolder.h"
-#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -40,33 +39,59 @@
 const char* const ENGINE_DEFAULT_CONFIG = "Orvel_default.cfg";
 const char* const SETTINGS_FILE = "Profiles\\Cfg.dat";
 
-// The data is installed when the game folder holds the pack or the data folder.
-bool DataInstalledLocally() {
+// What the game folder holds of the game's data. Names count without regard to case, as CDisk
+// matches them.
+struct tagGameFolderContents {
+    bool isFolder = false;        // the game folder is there and is a folder
+    bool hasDataFolder = false;   // the folder "Data"
+    bool hasDataPack = false;     // the pack "Data.spk"
+    bool hasPack = false;         // any pack, "Data.spk" included
+    std::string listProblem;      // why the entries could not all be listed; empty when they were
+};
+
+// Looks only at the folder's own entries, not below them.
+tagGameFolderContents ExamineGameFolder() {
+    tagGameFolderContents contents;
     std::error_code ec;
-    const std::filesystem::path game = CDisk::GetGameFolder();
-    return std::filesystem::exists(game / "Data.spk", ec) || std::filesystem::is_directory(game / "Data", ec);
-}
-
-// Why the game folder cannot be the one the game reads: missing, or without its data (no
-// "Data" folder and no pack). Empty when it looks right.
-std::string GameFolderProblem() {
-    std::error_code ec;
+    const std::filesystem::path folder = CDisk::GetGameFolder();
+    contents.isFolder = std::filesystem::is_directory(folder, ec);
+    if (!contents.isFolder) return contents;
+    // Asked by name first: a folder that cannot be listed may still let its entries be opened.
+    contents.hasDataFolder = std::filesystem::is_directory(folder / "Data", ec);
+    // Advanced with an error code, since the plain ++ of a range-for throws when a read fails.
+    std::error_code listError;
+    std::filesystem::directory_iterator entry(folder, listError);
+    while (!listError && entry != std::filesystem::directory_iterator()) {
+        const std::string name = LowerCopy(entry->path().filename().string());
+        // The length test asks for something before the extension. A folder named like a pack is
+        // none.
+        const bool packName = name.size() > 4 && (name.ends_with(".spk") || name.ends_with(".zip"));
+        if (name == "data" && entry->is_directory(ec)) contents.hasDataFolder = true;
+        if (packName && entry->is_regular_file(ec)) {
+            contents.hasPack = true;
+            if (name == "data.spk") contents.hasDataPack = true;
+        }
+        entry.increment(listError);
+    }
+    if (listError) contents.listProblem = listError.message();
+    return contents;
+}
+
+// Why the game folder cannot be the one the game reads: missing, without its data (no "Data"
+// folder and no pack), or not to be listed. Empty when it looks right.
+std::string GameFolderProblem(const tagGameFolderContents& contents) {
     const std::string& folder = CDisk::GetGameFolder();
     // An empty variable counts as unset, so the message names it as the source only when it holds
     // something.
     const char* variable = std::getenv("KESTRELMARK_GAME");
     const std::string from = variable && *variable ? " (from KESTRELMARK_GAME)" : "";
     const std::string fix = ": set KESTRELMARK_GAME to the folder that holds the game's \"Data\" folder.";
-    if (!std::filesystem::is_directory(folder, ec)) return "The game folder \"" + folder + "\"" + from + " does not exist" + fix;
-    if (std::filesystem::is_directory(std::filesystem::path(folder) / "Data", ec)) return "";
-    // Looks only at the folder's own entries, not below them. Names are lowered first so that
-    // "DATA.SPK" counts too, and the length test asks for something before the extension. A folder
-    // that cannot be listed ends up in the message below.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        std::string name = entry.path().filename().string();
-        for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (name.size() > 4 && (name.ends_with(".spk") || name.ends_with(".zip"))) return "";
-    }
+    if (!contents.isFolder) return "The game folder \"" + folder + "\"" + from + " does not exist" + fix;
+    if (contents.hasDataFolder || contents.hasPack) return "";
+    // A listing that failed does not show that the data is missing, so its reason is told instead.
+    if (!contents.listProblem.empty())
+        return "The game folder \"" + folder + "\"" + from + " cannot be searched for the game's data (" +
+               contents.listProblem + ")" + fix;
     return "The game folder \"" + folder + "\"" + from + " holds no game data (no \"Data\" folder, no pack)" + fix;
 }
 
@@ -122,7 +147,10 @@
     // A quit request left from before would end the frame loop after its first frame.
     ClearQuitMessage();
 
-    const bool installedLocally = DataInstalledLocally();
+    // Examined once; a problem with the folder is told when the log exists.
+    const tagGameFolderContents gameFolder = ExamineGameFolder();
+    // The data is installed when the game folder holds the pack or the data folder.
+    const bool installedLocally = gameFolder.hasDataPack || gameFolder.hasDataFolder;
     const std::string mediumRoot = ".";   // no installation medium on Linux: the working folder
 
     InitializeComponents();
@@ -188,7 +216,7 @@
             if (browserKeyError)
                 g_pLog->Warning("The server browsers' key file \"%s\" cannot be written (%s).",
                                 GetServerBrowserKeyFile().c_str(), std::strerror(browserKeyError));
-            const std::string gameFolderProblem = GameFolderProblem();
+            const std::string gameFolderProblem = GameFolderProblem(gameFolder);
             if (!gameFolderProblem.empty()) g_pLog->Error("%s", gameFolderProblem.c_str());
             g_pLog->Debug("ENGINE CONFIGURATION: %s", configFile);
             // Three cases share this text: settings not tried, tried but not read, and read with a
